The distribution channel sent with tracking event 202 is taken from the settings key without checking that it is well-formed UTF-8. On Linux the settings are a text file, so a channel saved in another encoding, or cut off inside a character, is accepted as if it were valid. Its length in UTF-16 units is then meaningless too, because stray continuation bytes count as nothing. Channel text that is not well-formed UTF-8 should be reported as the default channel, just as text that is too long is. Well-formed channels must be reported as they are today.

ReadChannel has one rule for text it cannot use: if the value is missing, or if Utf16Length says it has kChannelCapacityUtf16 units or more, it returns kDefaultChannel. Anything else is returned unchanged. That rule assumes the string really is UTF-8, because the limit of 100 is expressed in UTF-16 units and Utf16Length derives the units from UTF-8 bytes. Nothing in these lines checks the assumption.

The cause is how Utf16Length counts. It looks at each byte in isolation: a byte that is not a continuation byte adds one unit, and a byte of the form 0xF0 to 0xF7 adds a second one for the surrogate pair. For well-formed text this gives the right number. For malformed text it still gives a number, but that number describes no actual text, and the caller cannot tell the two situations apart. On Windows the value comes from the registry, so it is probably converted from UTF-16 first. On Linux the settings key is a text file, where bytes in another encoding can easily end up.

Take the Latin-1 bytes C9 74 E9 as an example. Today each of the three bytes counts as one unit, the length is 3, and ReadChannel returns those bytes as the channel. The receiver of event 202 then gets something that does not decode as UTF-8. With the change, C9 announces a two-byte character, but 74 is not a continuation byte, so the text has no UTF-16 length and the channel becomes kDefaultChannel, which is "10000". A second example is 150 bytes of 0x80: they count as 0 units today and pass the length check, whereas the first byte alone will now disqualify the text.

I want Utf16Length itself to report the failure, by returning std::optional<size_t> that is empty for malformed input. A separate validity check before the count would walk the string twice and would leave a counting function that still answers nonsense if someone calls it without the check. Stepping character by character gives both answers in one pass: each well-formed character adds one unit, or two when it takes four bytes. The stepping goes into a small helper that returns the number of bytes of the character at a position, or 0 if none is well-formed there.

I also considered replacing bad bytes with U+FFFD and keeping the rest of the text. That would report a channel nobody configured, and several different damaged values could collapse into the same odd one. The function already has an answer for a channel it cannot use, so falling back to the default is more consistent and easier to explain.

The helper has to be strict, because checking only for the right number of continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 never begin a valid multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. ED A0 80, for instance, counts as one unit today although it encodes a lone surrogate, and it will be rejected. A sequence cut off at the end of the string must be detected from the remaining size before any following byte is read.

Well-formed text must come out exactly as before. ASCII, two-byte and three-byte characters still count as one unit and four-byte characters as two, so the comparison with 100 decides the same way for them. An empty string still has length 0 and is still returned as it is, not replaced by the default. The signature of SendTrackingEvents does not change, so the call in the update dialog is unaffected. Since the function now names std::optional in its own interface, I include the optional header directly.

Tests should pin down that a Latin-1 value, a truncated multi-byte character, a lone continuation byte, an overlong form and an encoded surrogate each make event 202 carry the default channel. They should also keep the boundary honest for valid text: 49 four-byte characters make 98 units and are reported, while 50 of them make 100 units and give the default.

@@ -1,5 +1,6 @@
 #include "telemetry/TrackingEvents.h"
 
+#include <optional>
 #include <string>
 
 #include "telemetry/HttpPost.h"
@@ -12,12 +13,37 @@
 // buffer on the launcher's original platform and was replaced by the default.
 constexpr size_t kChannelCapacityUtf16 = 100;
 
-size_t Utf16Length(const std::string& utf8) {
+// The number of bytes of the UTF-8 character that begins at text[start]; 0 when
+// no well-formed one does.
+size_t CharacterBytes(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < count) return 0;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = start + 2; i < start + count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return count;
+}
+
+// Nothing for a text that is not well-formed UTF-8.
+std::optional<size_t> Utf16Length(const std::string& utf8) {
     size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // a character begins here
-        if ((byte & 0xF8) == 0xF0) ++units;  // beyond the BMP: a surrogate pair
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t bytes = CharacterBytes(utf8, i);
+        if (bytes == 0) return std::nullopt;
+        units += bytes == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
+        i += bytes;
     }
     return units;
 }
@@ -26,7 +52,10 @@
     const std::unique_ptr<platform::ISettingsStore> store = services.openSettings();
     if (!store || !store->KeyExists()) return kDefaultChannel;
     const std::optional<std::string> channel = store->ReadString(kChannelValue);
-    if (!channel || Utf16Length(*channel) >= kChannelCapacityUtf16) return kDefaultChannel;
+    if (!channel) return kDefaultChannel;
+    // Malformed text names no channel, like one that is too long.
+    const std::optional<size_t> units = Utf16Length(*channel);
+    if (!units || *units >= kChannelCapacityUtf16) return kDefaultChannel;
     return *channel;
 }
 
